Resolving and applying a hardware input is harder to follow than it should be. Key lookup stores its reason through comma expressions inside return statements, and ApplySetting uses the row pointer as a failure flag that later steps have to test again. Make each failing step visibly leave at the point where it fails, so that further checks can be added safely. Results and error texts must stay the same.

FindInput has three ways to fail: no dot in the text, no matching row, and a row without an apply function. Each of them is a return statement whose comma expression first assigns *reason and then yields nullptr. That is correct, but the assignment is easy to miss, and the code needs a comment just to explain the idiom. ApplySetting is indirect in a different way. It sets row to nullptr when the value check or apply fails, repeats the row test at the start of each following step, and reports from a single block at the end. A pointer that means "the schema row" therefore also means "nothing has failed so far".

The cause is the same in both functions: a failing step has to store a text and return, and neither function has a short way to do both. I give each one a small local lambda named fail. In FindInput it takes the reason, stores it and returns a null const ScenarioKey*. Its return type has to be spelled out, because nullptr alone would deduce std::nullptr_t. In ApplySetting it takes no argument, builds the message from s.key, s.value and reason if error is set, and returns false. It captures by reference, so it reads the reason as it is at the moment of the call, after the failing step has filled it in.

I considered joining the three steps of ApplySetting into one condition with ||, which would also remove the reassignments. However, the optional value.check would then sit inside a longer expression, and a further step would make it worse. One shared helper for both functions does not fit well either, because one returns a pointer with a bare reason, while the other returns bool with a message that is prefixed by the setting. Separate returns keep the order visible: lookup, then value check, then apply. That order matters, because a value refused by the check must leave d unchanged.

For the key "Battery" with the value "7.9", the present lines find no dot, FindInput returns null with "expected Section.Key", both later conditions are skipped because row is null, and the final block writes "Battery=7.9: expected Section.Key". With the new lines ApplySetting returns right after the lookup with the same text and the same false. If the value check refuses a value, the message is still the key, "=", the value, ": " and the parser's own reason, and apply does not run.

A null error has to remain allowed, since the power switch applies the initial settings with nullptr; the test for it moves into the lambda. A row without value.check still goes straight to apply. Signatures stay as they are, so callers need no change. A test should pin down the exact message for a key without a dot, false for a bad value with a null error, and an unchanged d after a value that the check refuses.

@@ -29,15 +29,19 @@
 // A "Section.Key" of a hardware input, split and resolved.
 const ScenarioKey* FindInput(const std::string& dotted, std::string* section, std::string* key,
                              std::string* reason) {
+  // Always returns null, so each check can give its reason and leave in one statement.
+  auto fail = [&](const char* why) -> const ScenarioKey* {
+    *reason = why;
+    return nullptr;
+  };
   // The first dot separates the section from the key.
   const size_t dot = dotted.find('.');
-  // The comma expression stores the reason and returns null.
-  if (dot == std::string::npos) return *reason = "expected Section.Key", nullptr;
+  if (dot == std::string::npos) return fail("expected Section.Key");
   *section = dotted.substr(0, dot);
   const ScenarioKey* row = FindScenarioKey(*section, dotted.substr(dot + 1), key);
-  if (!row) return *reason = "unknown key", nullptr;
+  if (!row) return fail("unknown key");
   // A row without an apply function has nothing that could change a running instrument.
-  if (!row->input.apply) return *reason = "not a hardware input: it applies at power-on only", nullptr;
+  if (!row->input.apply) return fail("not a hardware input: it applies at power-on only");
   *section = row->section;
   return row;
 }
@@ -185,17 +189,19 @@
   return keys;
 }
 
-// Each step that fails clears row, so the single exit below reports whichever reason was set last.
-// The value is checked before apply runs, so a value refused there leaves d unchanged.
+// The value is checked before apply runs, so a value refused by the check leaves d unchanged.
 bool ApplySetting(HwStateData& d, const Setting& s, uint64_t now, std::string* error) {
   std::string section, key, reason;
+  // Always returns false. Reports the reason that the failed step has just stored; error may be
+  // null.
+  auto fail = [&] {
+    if (error) *error = s.key + "=" + s.value + ": " + reason;
+    return false;
+  };
   const ScenarioKey* row = FindInput(s.key, &section, &key, &reason);
-  if (row && row->value.check && !row->value.check(row->value, key, s.value, &reason)) row = nullptr;
-  if (row && !row->input.apply(d, key, s.value, now, &reason)) row = nullptr;
-  if (!row) {
-    if (error) *error = s.key + "=" + s.value + ": " + reason;
-    return false;
-  }
+  if (!row) return fail();
+  if (row->value.check && !row->value.check(row->value, key, s.value, &reason)) return fail();
+  if (!row->input.apply(d, key, s.value, now, &reason)) return fail();
   return true;
 }
 
